The rules for what can be placed along are written out more than once. The test for a line or polyline appears both in the type check and in the flattening of collections. The "no line" and "out of range" kinds, which a summary counts, are spelled again in each message. Flattening also copies every collection member, nested ones repeatedly, just to look at it. State each of these rules once and flatten without the temporary copies, so that a later change cannot leave two versions disagreeing. Results, message texts and the order of checks must stay exactly as they are.

The code answers two questions, namely what is placed along for a stored object, and why it cannot be placed when it cannot. Both answers depend on small rules that are currently repeated in several spots. Nothing here gives a wrong result today. The weakness is that a change to one of these rules has to be made in several places, and the compiler does not notice when one of them is missed.

The first repeated rule is which types count as an open line. `isLine` accepts `Line`, `Polyline` and `Region`, while the loop in `pathOf` separately tests for `Polyline` and `Line` before it takes a member's parts. The difference is deliberate, because a region can be placed along on its own but is dropped when it sits in a collection. At present that difference has to be worked out by comparing two conditions, one of them negated. I want an `isOpenLine` predicate that `pathOf` relies on, with `isLine` defined as that predicate or a region.

The second repeated rule is the kind at the front of each message. The header says that the kind is what a summary counts, so a misspelt prefix would probably split one count into two. Today "no line: " occurs in three return statements, one of them holding it twice, and "out of range: " occurs in three. Two one-line helpers, `noLine` and `outOfRange`, can own those prefixes, and each return then supplies only its detail. The antimeridian message is the only one of its kind, so I leave its text where it is.

The name `outOfRange` currently belongs to the function that checks a point. An overload with the same name that builds text would be legal but confusing, so the checking function becomes `badCoordinate`, which also reads well beside `badNode`. The call in `badNode` has to follow the new name. I considered an enum of kinds with a formatting function, but with two shared prefixes that would be more machinery than the duplication it replaces.

The third awkward spot is the recursion in `pathOf`. For each member it creates a new shared `Geometry` by copying the member, calls itself on that copy, and then copies the resulting parts into `lines`. The copy exists only because `pathOf` takes a `GeometryPtr`. A nested collection is copied whole, and its own members are then copied again one level down, so a deeply nested line is duplicated once per level before its parts arrive in the final polyline.

A recursive helper that takes a plain `Geometry` reference avoids this. `appendLines` walks the members of a collection, appends the parts of an open line, and ignores anything else. `pathOf` keeps its signature and its early return for null and non-collection objects, so callers that compare or hold the returned pointer get the same object as before. I could have wrapped each member in a non-owning `shared_ptr` and kept the recursion, but that hides a lifetime assumption in order to satisfy a parameter type that the recursion does not need.

As an example, take a collection that holds a line from (0, 0) to (1, 0), a region, and a nested collection with a line from (2, 0) to (3, 0). The present loop copies all three members, skips the region because its type is neither `Polyline` nor `Line`, and turns the nested collection into a temporary polyline with one part. The result is a polyline with two parts, first (0, 0), (1, 0) and then (2, 0), (3, 0). With `appendLines` the walk is depth first in member order, so the same two parts arrive in the same order, and the region still adds nothing. A nested collection without lines adds no parts either way.

The loop in `badNode` also states one rule in two pieces. It computes `last`, uses it to decide whether the node starts a segment, and uses it again to select the segment's end node. I would rather name the condition directly as `startsSegment`, which is true when the path is closed or another node follows, and take the end node as `(i + 1) % nodes.size()`. The modulo is safe because the loop body runs only when the part has at least one node.

For a region part with three nodes in a longitude/latitude system, at `i` equal to 2 the present code has `last` true and `closed` true, so it tests `nodes[2]` against `nodes[0]`. The new form computes 3 % 3, which is 0, and tests the same pair. For a polyline with the same nodes, `startsSegment` is false at `i` equal to 2 and no closing segment is tested, as today. A region part with a single node is compared with itself in both forms.

The order inside that loop matters and must survive. Node `i` is checked for range first, then the segment from it to the next node, and only afterwards is the next node checked for range. It is tempting to validate all nodes first and then all segments, because that gives two simpler loops. However, a path with both faults could then report a different reason, so I keep the single loop.

In `unplaceable`, the loop that accumulates `anySegment` is a search for one part with more than one node, which `std::any_of` expresses directly and lets the variable be const. That requires `<algorithm>`. The choice between a collection without lines and a line of one node becomes the argument of a single `noLine` call. A path with no parts still gives "no line: a collection without lines", and a node at (10, 95) in a longitude/latitude system still gives "out of range: latitude 95 is beyond ±90°".

Tests should compare complete message strings rather than just the kind, since the prefixes are now assembled from two pieces. They should also pin the flattened parts and their order for a nested collection that contains a region, and check that a non-collection object comes back as the same pointer. Finally, the same three nodes stored once as a region and once as a polyline, with only the closing segment spanning more than 180° of longitude, would confirm that the region alone is refused.

@@ -7,6 +7,7 @@
  */
 #include "direct/unplaceable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,23 +28,33 @@
     return text.str();
 }
 
-bool isLine(const mbhost::Geometry& object) {
+// The kinds that come with more than one detail. A summary counts by kind, so the spelling of
+// each must not vary between its details.
+std::string noLine(const std::string& detail) { return "no line: " + detail; }
+std::string outOfRange(const std::string& detail) { return "out of range: " + detail; }
+
+// The types whose parts a collection contributes to its path.
+bool isOpenLine(const mbhost::Geometry& object) {
     using mbhost::ObjectType;
-    return object.type == ObjectType::Line || object.type == ObjectType::Polyline ||
-           object.type == ObjectType::Region;
+    return object.type == ObjectType::Line || object.type == ObjectType::Polyline;
 }
 
-std::optional<std::string> outOfRange(mbhost::Point p, bool latLong) {
+// A region on its own is placed along too, round its closed outline.
+bool isLine(const mbhost::Geometry& object) {
+    return isOpenLine(object) || object.type == mbhost::ObjectType::Region;
+}
+
+std::optional<std::string> badCoordinate(mbhost::Point p, bool latLong) {
     // x is checked before y, and each is checked for being finite before its size. The latitude
     // limit is tested only once both coordinates pass.
     for (const double c : {p.x, p.y}) {
-        if (!std::isfinite(c)) return "out of range: a coordinate is not a number";
+        if (!std::isfinite(c)) return outOfRange("a coordinate is not a number");
         if (std::abs(c) > kLargestCoordinate) {
-            return "out of range: " + number(c) + " is beyond what any coordinate system holds";
+            return outOfRange(number(c) + " is beyond what any coordinate system holds");
         }
     }
     if (latLong && std::abs(p.y) > 90) {
-        return "out of range: latitude " + number(p.y) + " is beyond ±90°";
+        return outOfRange("latitude " + number(p.y) + " is beyond ±90°");
     }
     return std::nullopt;
 }
@@ -63,18 +74,29 @@
     const bool closed = path.type == mbhost::ObjectType::Region;
     for (const auto& nodes : path.parts) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (auto why = outOfRange(nodes[i], latLong)) return why;
-            const bool last = i + 1 == nodes.size();
+            if (auto why = badCoordinate(nodes[i], latLong)) return why;
             // An open path's last node starts no segment, but a region's last node closes back to
             // node 0. A node out of range is reported before any segment that starts at it.
-            if (latLong && (!last || closed) &&
-                spansAntimeridian(nodes[i], nodes[last ? 0 : i + 1])) {
+            const bool startsSegment = closed || i + 1 < nodes.size();
+            if (latLong && startsSegment &&
+                spansAntimeridian(nodes[i], nodes[(i + 1) % nodes.size()])) {
                 return "crosses the antimeridian: a segment spans more than 180° of longitude; "
                        "split it there (ogr2ogr -wrapdateline)";
             }
         }
     }
     return std::nullopt;
+}
+
+// Appends the object's line parts to path, in member order. Nested collections are walked
+// recursively, so their lines are kept. Objects that are neither collections nor open lines, such
+// as regions or points, add nothing.
+void appendLines(const mbhost::Geometry& object, mbhost::Geometry& path) {
+    if (object.type == mbhost::ObjectType::Collection) {
+        for (const mbhost::Geometry& member : object.members) appendLines(member, path);
+    } else if (isOpenLine(object)) {
+        path.parts.insert(path.parts.end(), object.parts.begin(), object.parts.end());
+    }
 }
 
 }  // namespace
@@ -84,14 +106,7 @@
     if (!object || object->type != mbhost::ObjectType::Collection) return object;
     auto lines = std::make_shared<mbhost::Geometry>();
     lines->type = mbhost::ObjectType::Polyline;
-    for (const mbhost::Geometry& member : object->members) {
-        // Nested collections are flattened recursively, so their lines are kept. Members that are
-        // neither polylines nor lines after flattening, such as regions or points, are dropped.
-        const mbhost::GeometryPtr path = pathOf(std::make_shared<mbhost::Geometry>(member));
-        if (path->type != mbhost::ObjectType::Polyline && path->type != mbhost::ObjectType::Line)
-            continue;
-        lines->parts.insert(lines->parts.end(), path->parts.begin(), path->parts.end());
-    }
+    appendLines(*object, *lines);
     // A collection without line members becomes a polyline with no parts. unplaceable reports that
     // as a collection without lines.
     return lines;
@@ -99,19 +114,18 @@
 
 std::optional<std::string> unplaceable(const mbhost::Geometry* path,
                                        const mbhost::CoordSys& system) {
-    if (!path) return "no line: the row has no object";
+    if (!path) return noLine("the row has no object");
     if (!isLine(*path)) {
-        return "no line: a " + mbhost::toLower(mbhost::objectTypeName(path->type));
+        return noLine("a " + mbhost::toLower(mbhost::objectTypeName(path->type)));
     }
-    bool anySegment = false;
     // One part with at least two nodes is enough. Single-node parts are still range-checked by
     // badNode.
-    for (const auto& nodes : path->parts) anySegment = anySegment || nodes.size() > 1;
+    const bool anySegment = std::any_of(path->parts.begin(), path->parts.end(),
+                                        [](const auto& nodes) { return nodes.size() > 1; });
     if (!anySegment) {
         // Having no parts reads as a collection without lines. Having only one-node parts reads as
         // a line of one node.
-        return path->parts.empty() ? "no line: a collection without lines"
-                                   : "no line: a line of one node";
+        return noLine(path->parts.empty() ? "a collection without lines" : "a line of one node");
     }
     return badNode(*path, system.isLatLong());
 }
